The scene tests repeat the same code in two areas. The two functions that give the position of a recorded call have the same loop and differ only in the condition. Each test that places scenery gets a state machine it never uses, disposes of it by hand, and must also remember to hand the artboard to the fixture. Forgetting either step can make a test wrong for reasons unrelated to what it checks. Please remove this duplication, so that placing scenery is as short as placing a moving object. Every existing check must stay and keep its meaning.

There are two kinds of repetition here. `indexOfCall` and `indexOfFirst` both walk `fake().calls()` by index, return the first match and fall back to `calls.size()`. The only difference is that one compares name and arguments while the other compares the name alone. Separately, the parallax test and the registry's margin test both assemble static objects by hand, with the same preparation and the same clean-up.

The second kind comes from `instance()`. It returns an artboard together with a state machine, which is what `place` needs, because a `DynamicSceneObject` takes ownership of both. A `StaticSceneObject` takes only a reference to an artboard. A test that wants scenery therefore gets a machine it has no use for and an artboard that nobody else owns. The comment in `instance()` says as much: where an object takes the artboard alone, the test must dispose of the machine itself. That puts a rule about ownership into each test instead of into the fixture.

For the searches, I want one function template, `indexWhere`, that takes a predicate and returns the distance from the beginning to the result of `std::find_if`. Both named functions stay, with their signatures, and each passes a lambda holding its own condition. I prefer this to giving `indexOfCall` an optional argument list, because the call sites would then have to show whether empty arguments mean "any arguments" or "no arguments". Two names already make that distinction clearly.

The result for a miss matters more than the loop does. `std::find_if` returns `calls.end()` when nothing matches, and subtracting `calls.begin()` gives the number of calls, exactly as `return calls.size()` does now. Suppose three calls are recorded and the name sought is that of the second. The present loop returns 1 and the new expression returns 1. If the name is absent, both return 3. An ordering check with `EXPECT_LT` still fails when the call that should come first was never made, even if the other call is missing too, since 3 is not less than 3. The comment that explains this moves to `indexWhere`, where the rule now lives.

The iterator difference is signed, so I cast it to `size_t` explicitly. It cannot be negative, as the result of the search lies between `begin()` and `end()`. I also bind the recorded calls to a reference once, so both iterators come from the same vector. `fake().calls()` returns a const reference, so no copy is made.

For scenery, the fixture gets `placeScenery<T>`, the counterpart of `place<T>`. It asks the file for an artboard, puts it into `_owned`, and gives the scene an object that refers to `*_owned.back()`. No machine is requested at all, so there is none to release. In the parallax test this means two engine instances for the placed objects instead of four, and in the margin test one artboard for the ground object without a machine beside it.

Storing a reference to something held in a vector deserves a second look, because the second call may make `_owned` reallocate. The vector holds `std::unique_ptr<kestro::Artboard>`, so reallocation moves the pointers while the artboards themselves stay where they are. The reference the first object keeps therefore remains good. The artboard is also in its long-lived place before the object is built, whereas the present tests hand it over only in their last lines.

I considered letting `place` choose between the two cases by inspecting `T`. That would keep one name, but it would hide the very difference a reader needs to know, namely whether the object owns its artboard or borrows it. Two short helpers show it better. I also considered keeping `instance()` and having `placeScenery` dispose of the unwanted machine, but that would merely move the awkward step instead of getting rid of it.

Once the two tests use the new helper, `place` is the only user of `instance()`. A helper that returns a pair to a single caller earns little, and its remark about tests disposing of machines would no longer apply to any test. I therefore fold its two calls into `place`, which still asks for the artboard "piece" and its default state machine and moves both into the object. The comment on `place` now has to say that the object gets a fresh artboard and machine of its own.

The parallax test keeps its positions. Take a visible box whose left edge `visible[0]` is -200. The tree is placed at x = -1401 and, being 1200 wide, ends at -201, one unit outside. The cloud is placed at -1399 and ends at -199, one unit inside. Under both the present lines and the new ones, the tree must not be drawn and the cloud must be. What changes is how the test finds the handles: it reads them through `outside->artboard()` and `inside->artboard()`, which return the artboards the objects were built with.

The margin test keeps its numbers as well. Both objects are placed at (5, 7), the moving one is still expected to have the box from (-5, -3) to (1215, 917), and the ground object is still expected to be stored with its exact bounds. Only the way the ground object comes into being differs. Its artboard goes to `_owned` as before, so its release is still left to the fixture.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each rewritten helper. What they should continue to pin down is the ordering of calls, the one-unit edges of the visible box, and the exact proxy boxes. A mistake in the new ownership would most likely appear as an instance still live at the end of a test, or as a fault in the recording engine, so the whole suite should be run and not just the two tests I touch.

@@ -52,17 +52,18 @@
     return handles;
 }
 
-// Position of the first call with this name and exactly these arguments. A miss gives the number
-// of calls, which is larger than every real index, so a check that it comes before something else
-// fails when the call was not made.
+// Position of the first recorded call that `matches` accepts. A miss gives the number of calls,
+// which is larger than every real index, so a check that it comes before something else fails when
+// the call was not made.
+template <typename Predicate>
+size_t indexWhere(Predicate matches) {
+    const std::vector<Call>& calls = fake().calls();
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+}
+
+// The first call with this name and exactly these arguments.
 size_t indexOfCall(const std::string& name, const std::vector<Arg>& args) {
-    const auto& calls = fake().calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == name && calls[i].args == args) {
-            return i;
-        }
-    }
-    return calls.size();
+    return indexWhere([&](const Call& call) { return call.name == name && call.args == args; });
 }
 
 bool drewArtboard(uint64_t artboard) {
@@ -74,14 +75,9 @@
     return false;
 }
 
+// The first call with this name, whatever its arguments.
 size_t indexOfFirst(const std::string& name) {
-    const auto& calls = fake().calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == name) {
-            return i;
-        }
-    }
-    return calls.size();
+    return indexWhere([&](const Call& call) { return call.name == name; });
 }
 
 // Keeps the kinds of the events in order of arrival, but asset, reason and counts just from the
@@ -193,15 +189,6 @@
         return event;
     }
 
-    // A fresh artboard and machine of their own, for objects the test places.
-    std::pair<std::unique_ptr<kestro::Artboard>, std::unique_ptr<kestro::StateMachine>> instance() {
-        // Both belong to the caller. Where an object takes the artboard alone, the test must
-        // dispose of the machine itself.
-        auto artboard = file().artboard("piece");
-        auto machine = artboard->defaultStateMachine();
-        return {std::move(artboard), std::move(machine)};
-    }
-
     kestro::File& file() {
         if (!_file) {
             const uint8_t bytes[] = {1};
@@ -210,13 +197,22 @@
         return *_file;
     }
 
-    // Hands the object to the scene, which owns it from then on; the pointer returned is good
-    // until the scene removes the object. The position is the artboard's top left corner, not its
-    // centre.
+    // Makes an object with a fresh artboard and machine of its own and hands it to the scene, which
+    // owns it from then on; the pointer returned is good until the scene removes the object. The
+    // position is the artboard's top left corner, not its centre.
     template <typename T>
     T* place(const Vec2D& position) {
-        auto [artboard, machine] = instance();
+        auto artboard = file().artboard("piece");
+        auto machine = artboard->defaultStateMachine();
         return scene->add(std::make_unique<T>(std::move(artboard), std::move(machine), position, *scene));
+    }
+
+    // The same for a static object. It has no machine and only borrows its artboard, so the fixture
+    // keeps the artboard in _owned.
+    template <typename T>
+    T* placeScenery(const Vec2D& position) {
+        _owned.push_back(file().artboard("piece"));
+        return scene->add(std::make_unique<T>(*_owned.back(), position));
     }
 
     // The visible world box of the frame just drawn.
@@ -492,20 +488,13 @@
     ASSERT_NE(scene, nullptr);
     draw(0.0);
     const AABB visible = visibleBox();
-    auto [outsideArtboard, m1] = instance();
-    auto [insideArtboard, m2] = instance();
     // Artboards span (0, 0)-(1200, 900): one object ends 1 unit left of the box, one reaches 1 unit in.
-    scene->add(std::make_unique<TreeSceneObject>(*outsideArtboard, Vec2D(visible[0] - 1201.0, visible[1])));
-    scene->add(std::make_unique<CloudSceneObject>(*insideArtboard, Vec2D(visible[0] - 1199.0, visible[1])));
+    auto* outside = placeScenery<TreeSceneObject>(Vec2D(visible[0] - 1201.0, visible[1]));
+    auto* inside = placeScenery<CloudSceneObject>(Vec2D(visible[0] - 1199.0, visible[1]));
     fake().clearCalls();
     draw(0.0);
-    EXPECT_FALSE(drewArtboard(handleOf(*outsideArtboard)));
-    EXPECT_TRUE(drewArtboard(handleOf(*insideArtboard)));
-    // Static objects use the artboard alone, so the machines are released here.
-    m1->dispose();
-    m2->dispose();
-    _owned.push_back(std::move(outsideArtboard));
-    _owned.push_back(std::move(insideArtboard));
+    EXPECT_FALSE(drewArtboard(handleOf(outside->artboard())));
+    EXPECT_TRUE(drewArtboard(handleOf(inside->artboard())));
 }
 
 TEST_F(SceneTest, TheJoystickWorksInDevicePixelsAtRatioTwo) {
@@ -630,14 +619,11 @@
 
 TEST_F(SceneRegistryTest, CharactersGetAMarginOfTenAndSceneryNone) {
     auto* mover = place<DynamicSceneObject>(Vec2D(5.0, 7.0));
-    auto [artboard, machine] = instance();
-    auto* ground = scene->add(std::make_unique<StaticSceneObject>(*artboard, Vec2D(5.0, 7.0)));
+    auto* ground = placeScenery<StaticSceneObject>(Vec2D(5.0, 7.0));
     // The box (5, 7)-(1205, 907) widened by 10 on each side gives (-5, -3)-(1215, 917).
     EXPECT_EQ(scene->dynamicTree.nodes()[mover->proxyId].aabb.values(),
               AABB::fromValues(-5.0, -3.0, 1215.0, 917.0).values());
     EXPECT_EQ(scene->staticTree.nodes()[ground->proxyId].aabb.values(), ground->bounds().values());
-    machine->dispose();
-    _owned.push_back(std::move(artboard));
 }
 
 TEST_F(SceneRegistryTest, RemoveDisposesOnceAndUnlinks) {
